When an event sets off one of a script's handler sections, the window can tell the user which section is running, but the page's calls only report how a section ended. The page's script should be able to ask, before it sends a mouse press, mouse move, key press or timer tick, which handler label that event would run now, and get an empty text for none. Asking must run no script line.

The page drives handler sections through calls such as `KelvoTimerTick`, which passes `TimerTickEvent` to `PageRunGuarded` and returns an `int`. That number comes from `Told(RunGuarded(lines))`, so it says how the section ended and nothing about which section it was. A section that contains a pause can keep going while the page has control back, and during that time the page has no label to show. The core already has the answer: `SectionOfMouseDown`, `SectionOfMouseMove`, `SectionOfKey` and `SectionOfTimer` return the handler label that each event would run now, or an empty view, and they exist so that the window can tell the user what is running. They are simply not exported to the page.

I add one exported query for each of the four events, next to the calls that run them. A single query taking an event number is possible, since `ScriptEvent::Kind` exists, but then the page has to know those numbers and the export has to decide what an unknown number means. Separate functions match the shape of the event calls and leave no such case. Returning the label from the event calls themselves is worse: their `int` outcome is what the page relies on, and it arrives only after the section has finished, which is too late for a status line.

The core returns a `std::string_view`, which does not promise a terminating NUL, so its `data()` should not go straight to the page. A small helper copies the label into `scratch` and returns `c_str()`. The consequence is that the text is valid only until `scratch` is next assigned, so the page has to copy it before asking for another one; I state that in the comment. The queries must not go through `PageRunGuarded` or `Told`, because they run no lines and have no outcome to report.

For a mouse press the buttons come from the page, so they go through `GivenButtons`, which drops bits that are no mouse button. Suppose the left click hook is on and its section was found. With `held` equal to 9, bit 8 is dropped and 1 remains, which is `LeftButton`, so the query gives the left click section's label. With `held` equal to 0 no button is held, and the result should be the empty text. For the timer, the present code offers `KelvoTimerEnabled`, which tells only whether the timer is on, and `KelvoTimerTick`, which runs the section and returns 0 when it ends normally; `KelvoSectionOfTimer` gives the label without running it, or the empty text when the timer section is not on.

A test should set a script with a timer section, run it until the timer is on, and check that the query returns the timer's handler label while the registers keep their values. It should also check the empty text before any hook is on, and that a press with a stray bit gives the same label as one without it. The existing event calls keep their signatures and results, so the page's present script needs no change.

@@ -44,6 +44,12 @@
 int PageRunGuarded(Lines lines) {
     ScriptRunStarts();
     return Told(RunGuarded(lines));
+}
+
+// A handler label for the page, copied because a view need not end in a NUL byte.
+const char* LabelText(std::string_view label) {
+    scratch = label;
+    return scratch.c_str();
 }
 
 // Strings go both ways as bytes with a length, in memory that the page allocated on the heap: a
@@ -110,6 +116,26 @@
     return PageRunGuarded([] { TimerTickEvent(); });
 }
 
+// For the page to tell the user what is running, as the window does: the handler label of the
+// section that each event would run if it came now, or "" for none. Asking runs no script line.
+// The text holds until the next string is handed to the page.
+EMSCRIPTEN_KEEPALIVE const char* KelvoSectionOfMouseDown(unsigned held) {
+    return LabelText(SectionOfMouseDown(GivenButtons(held)));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* KelvoSectionOfMouseMove() {
+    return LabelText(SectionOfMouseMove());
+}
+
+// The same section for every key: the script itself tells the keys apart.
+EMSCRIPTEN_KEEPALIVE const char* KelvoSectionOfKey() {
+    return LabelText(SectionOfKey());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* KelvoSectionOfTimer() {
+    return LabelText(SectionOfTimer());
+}
+
 EMSCRIPTEN_KEEPALIVE void KelvoRequestStop() { RequestStop(); }
 
 EMSCRIPTEN_KEEPALIVE const char* KelvoErrorText() { return errorText.c_str(); }
